The swap tests run a restore only in the form that keeps the replaced ledger. `restoreLedger` can also discard it through `discardCurrent`, and nothing here exercises that form. A mistake there could lose records or leave old files behind unnoticed.

Hold the discarding restore to the same all-or-nothing checks as the other two operations: kills, a full disk and refused renames. An interrupted discarding restore, stopped at its last rename or just after it, should be finished by the same openings as a keeping one. Journals beside the discarded ledger should go with it.

The table `kOperations` has two rows, `Restore` and `Rekey`, and the parameterized tests run once per row. The `Restore` row has `keeps` set to true, and `run` calls `restoreLedger` with `{}` as its options. `discardCurrent` is false by default, so neither row asks a restore to discard anything. `RestoreOptions` offers that choice to callers, and it changes what a swap does with the files it moves aside.

`Rekey` already covers a swap that keeps nothing, so part of the discarding path is probably exercised by it. The combination is still different. After a discarding restore the folder holds the backup's records under the backup's identifier, and the replaced ledger must be gone completely. After a rekey the records are the same as before, so a mistake over which ledger survives could look different there.

A third row is not enough by itself, because two pieces of the fixture infer too much. `SetUp` and `run` recognise a restore by comparing `name` with the string "Restore". A row called `DiscardingRestore` fails that comparison, so `run` would go on to `rekeyLedger` under the backup's identifier, and the row would fail in `SetUp` on the wrong operation.

The other inference is in `verify`. It picks the expected records with `old || !operation.keeps ? oldRecords_ : backupRecords_`, which treats "keeps nothing" as "the records did not change". That holds for a rekey only. Take a discarding restore that went through, so `old` is false and `keeps` is false. The present expression gives `oldRecords_`, and `verify` would complain about a folder that correctly holds the backup's records.

I therefore give `Operation` a separate `restores` field beside `keeps`. The expected records then follow from `old || !operation.restores`. For the discarding row after the swap this gives `backupRecords_`; for `Restore` and `Rekey` it gives exactly what it gives today. `run` derives the option as `!operation.keeps`, which is false for `Restore`, the same value that `{}` supplies. I prefer this to a longer list of compared names, since each new restore row would need another comparison.

The rest of `verify` already suits the new row. When `keeps` is false it reports any kept folder it finds, and it reports whatever `leftovers` names beside the ledger. The swap gives discarded files the suffix held in `kMovedAsideSuffix`, and `leftovers` probably looks for that suffix since a rekey moves files aside in the same way. The kill, full-disk and refused-rename tests should need no change of their own.

The interrupted swap needs more work. The `InterruptedSwap` fixture builds one state, a keeping restore killed at its last rename, with all of that code inside `SetUp`. The test of the openings then checks a reader, a writer, the check, a backup, a removal and others against that one folder. The parameterized kill test opens the result through `openWith`, which is probably a reader's opening first, so it says less about how a writer or a removal finishes a discarding swap.

I move the counting run and the killed child into a helper, `interruptRestore`, which takes the folder, the restore options and how many changes after the last rename the kill comes. `SetUp` calls it with default options and 0, so `interrupted_` is still made the same way. Only the test of the openings builds the discarding states, which spares the other tests of the fixture two more counting runs and two more killed children.

Two stopping points are worth having for a discarding restore. At the last rename, `TALLYS.DAT` names nothing, the new data file is still `TALLYS.DAT-in`, and the old one is `TALLYS.DAT-old`. One change later `TALLYS.DAT` exists and only the clearing up is left. The second state is the deceptive one, because an opening that merely asks whether the data file is there would find it and leave the old files lying. If the last rename were change 40, the helper would kill at 40 for the first state and at 41 for the second.

The kill happens before the observed call is carried out, so these positions describe the disk precisely. The helper asserts the state it made: the data file is present only in the later case, the incoming one only in the earlier case, and the `-old` one only when the ledger is discarded. If the order of the swap ever changes, the test then stops with a clear failure and does not go on checking some other state.

Two details of the openings test follow from running it over three folders. The removal case opens the kept ledger with `kOldOwner` and so leaves that identifier installed. That is harmless while it is the last case of a single pass, but the next pass needs the backup's identifier, so I install `kBackupOwner` at the start of each pass. The removal case must also accept that no folder is kept when the ledger is discarded.

Accepting an empty kept folder inside that lambda could weaken the keeping case, but the loop around it prevents that. After each opening it compares `keptFolderIn(folder.path()).empty()` with `!interruption.keeps`, so a keeping restore without its folder still fails, and a discarding one with a folder fails too. I also have the removal case check with `ledgerIsPresent` that no ledger remains, which matters in every state and catches a removal that leaves the pending swap behind.

Journals are the last part of discarding. The restore's contract says that a journal beside the replaced ledger normally has to be rolled back first, which needs that ledger's own identifier, while a discarded ledger loses its journals with it. I put a file under the journal name of each of the three ledger files, restore with the backup's identifier and expect success. The bytes need not be a real journal, since the point is that the files are dropped unread. The ledger must then open whole with the backup's records, with no journal and no kept folder beside it.

I leave out the keeping restore that meets such journals. Its refusal depends on how the old ledger opens under a foreign identifier, and artificial journal bytes would be a poor stand-in for a crash there. The cost of the whole change is running time, since the new row repeats every kill position and the openings test makes three passes. The jobs of the parameterized tests already run in separate processes, several at a time, so I consider that acceptable for a path that deletes a user's old files.

@@ -3,7 +3,8 @@
 // exactly one identifier opens the ledger, the old one before the swap's
 // marker is whole and the new one after, with every record, and the check
 // passes; a restore's replaced ledger is kept and opens with its own
-// identifier. A full disk at any step leaves the old ledger and says so.
+// identifier, unless it is to be discarded: then nothing of it is left.
+// A full disk at any step leaves the old ledger and says so.
 // Every way of opening a ledger finishes a swap that a kill interrupted,
 // the moment the data file is away included.
 #include <gtest/gtest.h>
@@ -158,6 +159,7 @@
   const char* name;
   const char* runAs;     // the identifier installed when it runs
   const char* newOwner;  // the identifier that opens the ledger after it
+  bool restores;         // the backup's records take the place of the ledger's
   bool keeps;            // the replaced ledger is kept beside it
 };
 
@@ -165,8 +167,9 @@
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 const Operation kOperations[] = {
-    {"Restore", kBackupOwner, kBackupOwner, true},
-    {"Rekey", kOldOwner, kNewOwner, false},
+    {"Restore", kBackupOwner, kBackupOwner, true, true},
+    {"DiscardingRestore", kBackupOwner, kBackupOwner, true, false},
+    {"Rekey", kOldOwner, kNewOwner, false, false},
 };
 
 class LedgerSwapTest : public ::testing::TestWithParam<Operation> {
@@ -201,8 +204,7 @@
     ASSERT_GT(switchAt_, 1);
     // The key of the files the operation reads derived once, here, before
     // any process is forked.
-    const bool restores = std::string(GetParam().name) == "Restore";
-    ASSERT_EQ(openWith(GetParam().runAs, restores ? backup_.path() : ledger_.path()).code, FileCode::None);
+    ASSERT_EQ(openWith(GetParam().runAs, GetParam().restores ? backup_.path() : ledger_.path()).code, FileCode::None);
   }
   void TearDown() override {
     plan = Plan{};
@@ -212,8 +214,10 @@
 
   // Runs the operation on the ledger in `folder`; "" when it went through.
   std::string run(const std::string& folder) const {
-    if (std::string(GetParam().name) == "Restore") {
-      const Result<RestoreOutcome> restored = restoreLedger(ledgerDeclaration(), folder, backup_.path(), {});
+    const Operation& operation = GetParam();
+    if (operation.restores) {
+      const RestoreOptions options{.discardCurrent = !operation.keeps};
+      const Result<RestoreOutcome> restored = restoreLedger(ledgerDeclaration(), folder, backup_.path(), options);
       if (!restored.ok()) return "restore: " + std::to_string(codeNumber(restored.error().code)) + " " + restored.error().text;
       return restored.value().restored ? "" : "restore: the backup did not check";
     }
@@ -235,7 +239,7 @@
     if (refused.code != FileCode::InvalidRecordDeclaration) {
       wrong << (old ? "the new" : "the old") << " identifier: " << refused.code << "; ";
     }
-    const std::vector<Row>& expected = old || !operation.keeps ? oldRecords_ : backupRecords_;
+    const std::vector<Row>& expected = old || !operation.restores ? oldRecords_ : backupRecords_;
     if (opens.records != expected) wrong << opens.records.size() << " records; ";
     if (!opens.problems.empty()) wrong << opens.problems;
     if (const std::string left = leftovers(folder); !left.empty()) wrong << "left: " << left << "; ";
@@ -309,24 +313,33 @@
     ASSERT_TRUE(installOwnerSecret(kBackupOwner).ok());
     fillLedger(backup_.path(), 25, 76000, "Rent");
     backupRecords_ = openWith(kBackupOwner, backup_.path()).records;
+    interruptRestore(interrupted_.path(), {}, 0);
+  }
+  // Copies the ledger into `folder` and restores the backup over it in a
+  // process killed `changesLater` changes after its last rename (0: at that
+  // rename, before it is made; 1: once it is made, before anything else). A
+  // ledger to be discarded then still lies there as "TALLYS.DAT-old" ...
+  void interruptRestore(const std::string& folder, const RestoreOptions& options, int changesLater) {
     std::vector<std::string> names;
     {
       testing::ScratchFolder counting;
       copyTree(ledger_.path(), counting.path());
       plan = Plan{.names = &names};
-      ASSERT_TRUE(restoreLedger(ledgerDeclaration(), counting.path(), backup_.path(), {}).ok());
+      ASSERT_TRUE(restoreLedger(ledgerDeclaration(), counting.path(), backup_.path(), options).ok());
       plan = Plan{};
     }
     const int lastRename = static_cast<int>(std::find(names.rbegin(), names.rend(), std::string("rename")).base() -
                                             names.begin());
-    copyTree(ledger_.path(), interrupted_.path());
+    copyTree(ledger_.path(), folder);
     ChildProcess child([&](Pipe&, Pipe&) {
-      plan = Plan{AtChange::Kill, lastRename};
-      return restoreLedger(ledgerDeclaration(), interrupted_.path(), backup_.path(), {}).ok() ? 0 : 1;
+      plan = Plan{AtChange::Kill, lastRename + changesLater};
+      return restoreLedger(ledgerDeclaration(), folder, backup_.path(), options).ok() ? 0 : 1;
     });
     ASSERT_EQ(child.wait(), 128 + SIGKILL);
-    ASSERT_FALSE(fs::exists(interrupted_.file("TALLYS.DAT")));
-    ASSERT_TRUE(fs::exists(interrupted_.file("TALLYS.DAT-in")));
+    const bool renamed = changesLater > 0;
+    ASSERT_EQ(fs::exists(folder + "/TALLYS.DAT"), renamed);
+    ASSERT_EQ(fs::exists(folder + "/TALLYS.DAT-in"), !renamed);
+    ASSERT_EQ(fs::exists(folder + "/TALLYS.DAT-old"), options.discardCurrent);
   }
   void TearDown() override {
     plan = Plan{};
@@ -340,8 +353,18 @@
 
 TEST_F(InterruptedSwap, EveryOpeningFinishesItFirst) {
   const FileDeclaration declaration = ledgerDeclaration();
-  // The folder holds a ledger, for the commands that ask before they open.
-  EXPECT_TRUE(ledgerIsPresent(declaration, interrupted_.path()));
+  testing::ScratchFolder discarding, clearingUp;
+  ASSERT_NO_FATAL_FAILURE(interruptRestore(discarding.path(), {.discardCurrent = true}, 0));
+  ASSERT_NO_FATAL_FAILURE(interruptRestore(clearingUp.path(), {.discardCurrent = true}, 1));
+  const struct {
+    const char* stopped;
+    std::string folder;
+    bool keeps;  // the replaced ledger is kept beside the restored one
+  } interruptions[] = {
+      {"a keeping restore, at its last rename", interrupted_.path(), true},
+      {"a discarding restore, at its last rename", discarding.path(), false},
+      {"a discarding restore, every new file in place", clearingUp.path(), false},
+  };
   const struct {
     const char* opening;
     std::function<std::string(const std::string& folder)> open;  // "" when it found the restored ledger
@@ -383,19 +406,50 @@
        [&](const std::string& f) -> std::string {
          IndexedFile file(declaration, f);
          if (file.remove() != FileCode::None) return "remove";
-         // The swap finished first: what it kept stays kept.
-         return openWith(kOldOwner, keptFolderIn(f)).records.size() == 29u ? "" : "kept";
+         if (ledgerIsPresent(declaration, f)) return "still a ledger";
+         // The swap finished first: what it kept, if anything, stays kept.
+         const std::string kept = keptFolderIn(f);
+         return kept.empty() || openWith(kOldOwner, kept).records.size() == 29u ? "" : "kept";
        }},
   };
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.stopped);
+    // Again each time: the removal opens what was kept with the old one.
+    ASSERT_TRUE(installOwnerSecret(kBackupOwner).ok());
+    // The folder holds a ledger, for the commands that ask before they open.
+    EXPECT_TRUE(ledgerIsPresent(declaration, interruption.folder));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.opening);
+      testing::ScratchFolder folder;
+      copyTree(interruption.folder, folder.path());
+      EXPECT_EQ(c.open(folder.path()), "");
+      EXPECT_EQ(leftovers(folder.path()), "");
+      EXPECT_EQ(keptFolderIn(folder.path()).empty(), !interruption.keeps);
+    }
+  }
+}
+
+// A journal beside a file of the replaced ledger must never meet the
+// restored one: when the ledger is discarded its journals go with it,
+// unread, so that its own identifier is not needed.
+TEST_F(InterruptedSwap, ADiscardingRestoreDropsTheJournalsOfTheLedgerItReplaces) {
+  testing::ScratchFolder folder;
+  copyTree(ledger_.path(), folder.path());
+  for (const char* name : {"TALLYS.DAT-journal", "TALLYS.K01-journal", "TALLYS.K02-journal"}) {
+    folder.write(name, "left beside the ledger");
+  }
   ASSERT_TRUE(installOwnerSecret(kBackupOwner).ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opening);
-    testing::ScratchFolder folder;
-    copyTree(interrupted_.path(), folder.path());
-    EXPECT_EQ(c.open(folder.path()), "");
-    EXPECT_EQ(leftovers(folder.path()), "");
-    EXPECT_FALSE(keptFolderIn(folder.path()).empty());
-  }
+  const Result<RestoreOutcome> restored =
+      restoreLedger(ledgerDeclaration(), folder.path(), backup_.path(), {.discardCurrent = true});
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_TRUE(restored.value().restored);
+  EXPECT_EQ(restored.value().keptIn, "");
+  EXPECT_EQ(leftovers(folder.path()), "");
+  EXPECT_EQ(keptFolderIn(folder.path()), "");
+  const Opening opening = openWith(kBackupOwner, folder.path());
+  EXPECT_EQ(opening.code, FileCode::None);
+  EXPECT_EQ(opening.records, backupRecords_);
+  EXPECT_EQ(opening.problems, "");
 }
 
 TEST_P(LedgerSwapTest, ARefusedRenameIsUndoneOrLeftForTheNextOpeningToFinish) {
